The program locale tests leave gaps around useProgramLocale. A misspelt FOTS_LOCALE is checked only in chooseLocale, so a warning lost while the locale is applied would go unnoticed. The option is never applied against a variable that disagrees with it. The printed output covers month names, the short date and "%.2f", but no weekday name and neither scientific nor general numbers. Please cover these cases for both the Russian and the system locale, and also check an upper-case SYSTEM and an unknown language name such as "en" in chooseLocale. The existing checks must stay.

The file has two tests with different reach. The first calls chooseLocale with an option and an environment text, and checks the source and the warning. The second calls useProgramLocale and then looks at what the formatters print. The gap lies between them: some inputs go through the choice but never through the step that applies it, and that step is the one that changes what a user sees.

The misspelt value shows this best. For option false and "systen", the first test expects LocaleSource::Russian and a warning containing "FOTS_LOCALE=systen". The second test's table has only an unset variable, "ru" and "system", and its loop always compares the result of useProgramLocale with QString(). If useProgramLocale applied Russian but returned an empty string for "systen", both tests would still pass. The header promises that it returns the choice's warning, so the promise deserves a check where it is kept.

The option has a similar gap. In the second table the only row with the option set uses nullptr, so the variable is absent. A useProgramLocale that let "ru" in the environment override the option would not be caught. The first test shows that chooseLocale ranks the two correctly, but not that useProgramLocale passes both to it correctly. I want rows with option true against "ru" and against "systen", both expecting the system's texts and no warning.

The printed side is thin as well. The loop checks "dd mmmm yyyy", "mmmm yyyy", "%.2f" of 3.14159 and the short date. The format header says that e and g also take the decimal separator from the default QLocale, and that dddd is the long day name. These could stop following the locale while "%.2f" still gave "3,14". Adding "dddd", "%.3e" and "%g" covers one more kind of name and the other two floating types.

The simplest approach would be to add three more QString columns to the present table. That table already repeats its expected texts: the two Russian rows are identical in their four texts, and so are the two system rows. With seven texts and seven rows it would be mostly copies, and the point of each row would be hard to find. The texts depend only on the source, so I prefer a row that states the option, the environment, the expected LocaleSource and whether a warning is due. That is also the shape the first test uses.

The texts then move into a small struct, Printed, filled by expectedTexts for a given source. The Russian branch keeps its literals, because building them from a Russian QLocale would make the test agree with whatever the library says. The system branch still builds its texts from QLocale::system(), since the machine's locale is not fixed. A second helper, expectPrinted, runs the formatters and compares field by field. I keep separate EXPECT_EQ lines rather than one struct comparison, so a failure names the pattern that went wrong.

The new expectations follow from the format header. For "%.3e" the precision is the total number of digits and the exponent has a sign and at least three digits, so 3.14159 gives "3,14E+000" in Russian. For "%g" I use 1234567.5, which gives "1234567,5". That number is long enough to show a thousands separator if one crept in, and the header says there is none. A small value such as 3.14159 would test the comma but say nothing about grouping. For the system, the same two texts are built around system.decimalPoint().

The weekday is also easy to settle. The sample moment is 8 December 2026, a Tuesday, so "dddd" gives "вторник" in Russian. For the system I take system.dayName with the date's own dayOfWeek(), which avoids a second hand-written number. I assume here that FormatDateTime uses the same form of the day name as dayName, which is probably so. Under the C locale the expected text is "Tuesday".

The row {false, "systen"} then behaves as follows. Today there is no such row, and adding it alone would fail against the comparison with QString(), because a warning is due. With the new loop, the warning must be non-empty and must contain "FOTS_LOCALE=systen", and the day must still print as "08 декабря 2026". For {true, "systen"} the warning must be empty and the day must use the system's month name. For the rows that exist now, checking that the warning is empty is as strict as the old comparison, since an empty string equals QString().

In the first test I add "SYSTEM" and "en". The header says "system" is accepted in any case, and that anything other than "system", "ru" or an empty value keeps Russian with a warning. The present check there looks for the literal "FOTS_LOCALE=systen", which would fail for "en". The expected quotation therefore has to come from the row's own value. A one-line helper, settingText, builds it, and the second test can share it. I leave out variants such as "RU", because the header does not say how they are treated.

The system rows have a limit. The loop sets the default to QLocale::c() before each call, so on a process whose system locale is also C, an untouched default prints the same as the applied one. Those rows still catch Russian being applied by mistake, which is the likely failure when "ru" competes with the option. The Russian rows are the ones that prove useProgramLocale sets something at all. I keep the reset as it stands, because it stops one row from leaning on the previous one.

No existing check should be lost in the move. The four present combinations of option and environment stay, as do the four present patterns with their Russian texts and their system formulas. The remark about the two Russian month endings moves next to the patterns it explains, and the remark about the machine's locale moves to expectedTexts. The comment at the top of the file should mention the two new helpers. The program itself does not change.

@@ -3,7 +3,8 @@
  * the command-line option and the FOTS_LOCALE text to a LocaleSource and an optional warning.
  * useProgramLocale applies that choice, so Format, FormatDateTime and ShortDateFormat follow it.
  * LocaleVariable sets or clears FOTS_LOCALE for one case and puts the earlier state back when it
- * is destroyed. The second test resets the default locale to C before each call, so any Russian
+ * is destroyed. expectedTexts gives what each source should print, and expectPrinted compares the
+ * formatters with it. The second test resets the default locale to C before each call, so any Russian
  * output must come from useProgramLocale itself.
  */
 #include "base/programlocale.h"
@@ -44,6 +45,48 @@
     QByteArray old_;
 };
 
+// The variable and its value as a warning quotes them.
+QString settingText(const char* environment) { return QStringLiteral("FOTS_LOCALE=") + environment; }
+
+// Texts that change with the locale, made from one day and two numbers.
+struct Printed {
+    QString day;        // "dd mmmm yyyy"
+    QString month;      // "mmmm yyyy"
+    QString weekday;    // "dddd"
+    QString shortDay;   // the short date
+    QString fixed;      // "%.2f" of 3.14159
+    QString scientific; // "%.3e" of 3.14159
+    QString general;    // "%g" of 1234567.5
+};
+
+// The texts for the system are built from QLocale::system() itself, so they hold whatever locale
+// the machine runs.
+Printed expectedTexts(LocaleSource source, const QDate& date) {
+    if (source == LocaleSource::Russian)
+        return {"08 декабря 2026", "декабрь 2026", "вторник", "08.12.2026", "3,14", "3,14E+000", "1234567,5"};
+    const QLocale system = QLocale::system();
+    const QString point = system.decimalPoint();
+    return {"08 " + system.monthName(12) + " 2026", system.standaloneMonthName(12) + " 2026",
+            system.dayName(date.dayOfWeek()), system.toString(date, QLocale::ShortFormat),
+            "3" + point + "14", "3" + point + "14E+000", "1234567" + point + "5"};
+}
+
+// Compares what the formatters print under the default locale with the texts of the source.
+void expectPrinted(LocaleSource source) {
+    const QDateTime moment(QDate(2026, 12, 8), QTime(9, 5));
+    const Printed expected = expectedTexts(source, moment.date());
+    // In Russian a month after a day number has a different ending from a month standing alone
+    // ("декабря" against "декабрь"), so both month forms are exercised.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd mmmm yyyy"), moment), expected.day);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm yyyy"), moment), expected.month);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), moment), expected.weekday);
+    EXPECT_EQ(FormatDateTime(ShortDateFormat(), moment), expected.shortDay);
+    // Only the decimal separator differs between locales; thousands are never separated.
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), {3.14159}), expected.fixed);
+    EXPECT_EQ(Format(QStringLiteral("%.3e"), {3.14159}), expected.scientific);
+    EXPECT_EQ(Format(QStringLiteral("%g"), {1234567.5}), expected.general);
+}
+
 // The option wins over the environment: with it set, every case gives System, even the misspelt
 // value, and there is no warning. Without the option, only "system" gives System, and it is
 // matched after trimming and regardless of case. An empty value and "ru" give Russian, while an
@@ -60,6 +103,7 @@
         {false, "system", LocaleSource::System, false}, {false, " System ", LocaleSource::System, false},
         {true, "", LocaleSource::System, false},        {true, "ru", LocaleSource::System, false},
         {true, "systen", LocaleSource::System, false},  {false, "systen", LocaleSource::Russian, true},
+        {false, "SYSTEM", LocaleSource::System, false}, {false, "en", LocaleSource::Russian, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << ", FOTS_LOCALE=" << c.environment);
@@ -69,7 +113,7 @@
         // unexpected message shows in the output.
         EXPECT_EQ(choice.warning.isEmpty(), !c.warns) << choice.warning.toStdString();
         if (c.warns) {
-            EXPECT_TRUE(choice.warning.contains(QStringLiteral("FOTS_LOCALE=systen")))
+            EXPECT_TRUE(choice.warning.contains(settingText(c.environment)))
                 << choice.warning.toStdString();
         }
     }
@@ -80,26 +124,16 @@
 // The tests run under the C locale: the program's texts must still come out Russian, and
 // follow the system only when asked to.
 TEST_F(ProgramLocaleTest, RussianMonthNamesAndDecimalCommaUnlessTheSystemIsAskedFor) {
-    // In Russian a month after a day number has a different ending from a month standing alone
-    // ("декабря" against "декабрь" below), so both month forms are exercised.
-    const QDateTime moment(QDate(2026, 12, 8), QTime(9, 5));
-    // The expected texts for the system cases are built from QLocale::system() itself, so those
-    // cases hold whatever locale the machine runs.
-    const QLocale system = QLocale::system();
     struct Case {
         bool option;
         const char* environment;
-        QString day;      // "dd mmmm yyyy"
-        QString month;    // "mmmm yyyy"
-        QString number;   // "%.2f" of 3.14159
-        QString shortDay; // the short date
+        LocaleSource source;
+        bool warns;
     } cases[] = {
-        {false, nullptr, "08 декабря 2026", "декабрь 2026", "3,14", "08.12.2026"},
-        {false, "ru", "08 декабря 2026", "декабрь 2026", "3,14", "08.12.2026"},
-        {true, nullptr, "08 " + system.monthName(12) + " 2026", system.standaloneMonthName(12) + " 2026",
-         "3" + system.decimalPoint() + "14", system.toString(moment.date(), QLocale::ShortFormat)},
-        {false, "system", "08 " + system.monthName(12) + " 2026", system.standaloneMonthName(12) + " 2026",
-         "3" + system.decimalPoint() + "14", system.toString(moment.date(), QLocale::ShortFormat)},
+        {false, nullptr, LocaleSource::Russian, false}, {false, "ru", LocaleSource::Russian, false},
+        {true, nullptr, LocaleSource::System, false},   {false, "system", LocaleSource::System, false},
+        {true, "ru", LocaleSource::System, false},      {true, "systen", LocaleSource::System, false},
+        {false, "systen", LocaleSource::Russian, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option
@@ -109,13 +143,14 @@
         // Resetting the default on each pass also undoes the previous case's useProgramLocale, so
         // every case starts from the same state.
         QLocale::setDefault(QLocale::c()); // as a process starts under LC_ALL=C
-        // An empty string means the locale was applied without a warning.
-        EXPECT_EQ(useProgramLocale(c.option), QString());
-        EXPECT_EQ(FormatDateTime(QStringLiteral("dd mmmm yyyy"), moment), c.day);
-        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm yyyy"), moment), c.month);
-        // 3.14159 rounded to two places is 3.14; only the decimal separator differs between cases.
-        EXPECT_EQ(Format(QStringLiteral("%.2f"), {3.14159}), c.number);
-        EXPECT_EQ(FormatDateTime(ShortDateFormat(), moment), c.shortDay);
+        // An empty string means the locale was applied without a warning. A misspelt value is
+        // reported, and its locale is applied all the same.
+        const QString warning = useProgramLocale(c.option);
+        EXPECT_EQ(warning.isEmpty(), !c.warns) << warning.toStdString();
+        if (c.warns) {
+            EXPECT_TRUE(warning.contains(settingText(c.environment))) << warning.toStdString();
+        }
+        expectPrinted(c.source);
     }
 }
 
